Time formats that put the time zone or the milliseconds in round or square brackets leave an empty pair behind when those fields are stripped. "H:mm:ss (t)" becomes "H:mm:ss ()", so every log stamp that shows a time ends in a meaningless "()". A dropped field at the very start of the format, or just inside a bracket, similarly leaves its following punctuation: "t, HH:mm:ss" becomes ", HH:mm:ss". Stamps should show neither leftover. Quoted literals, brackets with other content and brackets that were empty from the start must stay.

StripTimeFormat exists so that a stamp never shows milliseconds or a time zone. SystemStampFormat passes it the system locale's long time format, which is the kind of format that tends to carry a zone. Both the window application and the command-line runner take their stamp formats from SystemStampFormat, so whatever StripTimeFormat leaves behind ends up in front of the lines of a log.

The present loop copies the format character by character. On an unquoted t or z it removes blanks, full stops, commas and colons from the end of out, then skips the letter. That cleanup looks only backwards, and it knows only those separators. A bracket is not one of them, so it stops the cleanup, and the closing bracket is later copied like any other character.

Take "H:mm:ss (t)". When the loop reaches t, out holds "H:mm:ss (" and its last character is the opening bracket, so nothing is chopped. The closing bracket follows, and the result is "H:mm:ss ()". The final trimmed() removes only blanks at the ends, so it does not help. A stamp for five past two would then probably read "14:05:00 ()" after the date. With blanks inside the brackets, "H:mm:ss ( t )" gives "H:mm:ss ( )", which is no better.

The second weakness has the same cause. If the dropped field comes first, there is nothing before it to clean, and the punctuation after it stays. "t HH:mm:ss" happens to work, because trimmed() takes away the leading blank. "t, HH:mm:ss" comes out as ", HH:mm:ss". The same happens just inside a bracket: "(t, AP)" becomes "(, AP)".

The tempting fix is to add the brackets to the separators that are chopped before a field. That removes the opening bracket and leaves the closing one, and it also damages "(t AP)", where the bracket still has something to hold. Replacing "()" in the finished string is no good either: it would touch quoted text and a pair that was empty in the user's own format, and it would miss blanks between the brackets. The decision belongs in the loop, at the closing bracket, because only there is it known whether the pair lost its whole content to dropped fields.

So I keep the single pass and add one piece of state, dropped, which is set when a field is removed and cleared when a character is copied. While it is set, two extra rules apply. If out is empty or ends in an opening bracket, separators that follow the field are skipped. If the current character closes the bracket that out ends with, that opening bracket is removed, the separators before it are chopped, and the closing bracket is not copied. For "H:mm:ss (t)" the second rule takes out from "H:mm:ss (" to "H:mm:ss", which is the result. For "t, HH:mm:ss" the first rule skips the comma and the blank, and the result is "HH:mm:ss".

The flag stays set after a pair is removed, and this matters for two inputs. In "[t] HH:mm:ss" the blank after the pair is skipped because out is empty again. In "((t))" the outer pair is now empty for the same reason as the inner one, so it goes too. A run such as "tttt" needs no special handling, since each letter just sets the flag again, and "(t z)" ends up with the bracket as the last character of out, exactly as "(t)" does.

Quoted text must remain outside all of this. I make the quote branch take every character while quoted is true, so a bracket inside a literal never reaches the new rules. A literal that has just ended leaves a quote as the last character of out, so a bracket inside it cannot be mistaken for an open one either. The test for a closing bracket compares it with its own opening partner, so "(t]" is not treated as a pair. And since "()" with no field inside it never has dropped set at its closing bracket, it is copied as it is today.

For formats without brackets and without a leading field, the results stay as they are: "HH:mm:ss.zzz" still gives "HH:mm:ss" and "h:mm:ss t" still gives "h:mm:ss", through the same chopping of separators before the field. The signature does not change, so the callers need nothing. The existing wording about separators in front of a dropped field is too narrow for the new behaviour, so the comments here have to describe the brackets and the leading case as well.

Tests should pin the input and output strings directly rather than rely on the machine's locale. I would cover "H:mm:ss (t)", "h:mm:ss [tttt]" and "H:mm:ss ( t )", all losing the pair and the blank before it; "[t] HH:mm:ss" and "t, HH:mm:ss", both giving "HH:mm:ss"; and "(t, AP) h:mm", giving "(AP) h:mm". Two cases guard the other side: "H:mm ()" must come back unchanged, and so must "H:mm '(t)'", where the brackets and the letter are literal text.

@@ -1,5 +1,6 @@
 /*
- * Builds line stamps from the system locale's formats and names, and turns control text into file
+ * Builds line stamps from the system locale's formats and names, without the milliseconds and the
+ * time zone of the time format or the brackets around them, and turns control text into file
  * text in which every line ends in CR LF, encoded through the text library's code set conversion.
  * AppendLogFileLine produces, one line at a time, exactly what LogFileText gives for the whole
  * text.
@@ -14,8 +15,34 @@
 
 namespace run {
 
+namespace {
+
+// The blanks and punctuation that set one field of a time format off from the next.
+bool IsSeparator(QChar c) {
+  return c.isSpace() || c == u'.' || c == u',' || c == u':';
+}
+
+void ChopSeparators(QString& out) {
+  while (!out.isEmpty() && IsSeparator(out.back())) out.chop(1);
+}
+
+// True at the start of the format and just inside a bracket, where a separator has nothing to
+// separate.
+bool AtGroupStart(const QString& out) {
+  return out.isEmpty() || out.back() == u'(' || out.back() == u'[';
+}
+
+// True if `c` closes the bracket that `out` ends with.
+bool ClosesEmptyPair(const QString& out, QChar c) {
+  if (out.isEmpty()) return false;
+  return (c == u')' && out.back() == u'(') || (c == u']' && out.back() == u'[');
+}
+
+}  // namespace
+
 TStampFormat SystemStampFormat() {
   const QLocale locale = QLocale::system();
+  // The long time format may name the time zone, in some locales in brackets: "H:mm:ss (t)".
   return {locale.dateFormat(QLocale::ShortFormat),
           StripTimeFormat(locale.timeFormat(QLocale::LongFormat)), locale};
 }
@@ -23,23 +50,36 @@
 QString StripTimeFormat(const QString& format) {
   QString out;
   bool quoted = false;
+  // Set when a field is dropped, cleared when the next character is copied.
+  bool dropped = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
-    // Quoted literals are copied unchanged, quotes included, so a 't' or 'z' inside them survives.
-    if (c == u'\'') {
-      quoted = !quoted;
+    // Quoted literals are copied unchanged, quotes included, so a 't', a 'z' or a bracket inside
+    // them survives.
+    if (quoted || c == u'\'') {
+      if (c == u'\'') quoted = !quoted;
+      dropped = false;
       out += c;
       continue;
     }
     // Each t or z letter is dropped with the separators just before it: "HH:mm:ss.zzz" becomes
     // "HH:mm:ss", and "h:mm:ss t" becomes "h:mm:ss".
-    if (!quoted && (c == u't' || c == u'z')) {
-      // Remove the separator that introduced the dropped field ("ss.zzz", "ss t").
-      while (!out.isEmpty() && (out.back().isSpace() || out.back() == u'.' || out.back() == u',' ||
-                                out.back() == u':'))
-        out.chop(1);
+    if (c == u't' || c == u'z') {
+      ChopSeparators(out);
+      dropped = true;
       continue;
     }
+    // A field that opened the format or a bracket takes the separators after it as well:
+    // "t, HH:mm:ss" becomes "HH:mm:ss".
+    if (dropped && AtGroupStart(out) && IsSeparator(c)) continue;
+    // Brackets that held only dropped fields go with them: "H:mm:ss (t)" becomes "H:mm:ss". A
+    // pair that was empty from the start is kept.
+    if (dropped && ClosesEmptyPair(out, c)) {
+      out.chop(1);
+      ChopSeparators(out);
+      continue;
+    }
+    dropped = false;
     out += c;
   }
   return out.trimmed();
